The incoming route tests record only the address of each message that reaches the hook. An argument that is lost, reordered, given the wrong type or decoded to the wrong value on its way from the socket therefore goes unnoticed. Please make these tests cover arguments too. Cover int, float, text and blob values, negative numbers, long values followed by further arguments, several messages that share one address, and datagrams whose bytes do not come from our own encoder. The nested bundle, moved port, direct dispatch and remote-control-off cases should also check the argument they already send.

RecordingController overrides decodeMessage and keeps a single fact about each message, the text of its address. The helper `message` attaches one int argument of 1, and its comment says outright that the tests check only the address. With it the tests therefore send an argument every time and never look at what became of it.

That leaves a real gap. Suppose the decoder drops the argument, or turns the int into some other number. The nested bundle case would still see "/a/first", "/b/inner" and "/c/last" in order and pass. The address is only half of a message, and whatever handles incoming messages needs the values as much as the name.

The recorder is the right place to start, because every test in this group reads from it. I keep `addresses` as it is, since waitForMessages counts its entries and some cases only ask whether anything arrived. Next to it I add a second list, `received`, which holds each message as one line of text. The hook fills both lists in the same call, so their entries always correspond.

For that line I use the address followed by each argument's `description()`, joined by a small function, `messageText`. The description gives the type letter and the value, for example "i { 5 }" or "f { 10.000000 }". One EXPECT_EQ on `received` then covers the address, the argument count, the types, the values and the order of both messages and arguments. A failure also prints something a person can read at once.

I consider two alternatives. One is to store copies of the messages and compare `intValue()`, `floatValue()` and the rest one by one. That needs several checks per argument, and a forgotten check on the argument count would reopen the gap. The other is to re-encode each received message and compare its bytes with those sent. That is strict, but a failure would print raw byte values, and it would rely on the encoder for both sides of the comparison.

The nested bundle case shows the difference well. Today all three messages carry 1, so even a recorder that looked at arguments could not tell whether a value had moved to a neighbouring message. I let `message` take the value as a second parameter that defaults to 1, and give the three messages 1, 2 and 3. The present check compares only the three addresses. The new one expects "/a/first i { 1 }", "/b/inner i { 2 }" and "/c/last i { 3 }", so a swapped or lost value fails.

Default values keep the other calls unchanged. The moved port case still sends `message("/moved")` and the wrapper case still encodes `message("/direct")`. Their expectations become "/moved i { 1 }" and "/direct i { 1 }". Each includes the old address check, so nothing is loosened. The remote-control-off case sends a float of 3.0, and its line now ends in "f { 3.000000 }". This matters there, because the request is supposed to reach the hook as a plain message, and a plain message includes its argument.

Coverage of the types needs a case of its own, as the existing helper only ever makes an int. I send one message with the int 5, the float 10, the text "hello" and a blob of three bytes. The whole line must read "/mixed i { 5 }, f { 10.000000 }, s { hello }, b { <0a0bff> }". Neither the text nor the blob fills a multiple of four bytes, so both need padding on the wire. A second, short case sends -7 and -0.5, because a sign lost in the conversion from bytes would not show with positive numbers.

Long values deserve attention for two reasons. QVOSCArgument stores up to sixteen bytes inside the object and puts anything longer in a heap buffer, so short values never exercise the second path. A decoder that misjudges the length of a text or blob also corrupts whatever follows it. The case therefore places an int after a text of 33 characters and another int after a blob of 18 bytes. If either length were wrong, the 7 or the 8 behind it would probably come out wrong, or the message would not arrive at all.

All of these cases encode with the program's own classes. If the encoder and the decoder shared a mistake, such as the same wrong byte order, the round trip would still look correct. One case therefore sends bytes written out by hand. It uses 0x01020304 for the int, which is 16909060 in big-endian order and a different number in any other order. It uses 0x40a00000 for the float, which is 5.0. The address "/raw" has four characters, so it also needs four zero bytes after it.

The same case sends a handwritten bundle: the header text, the time tag that means "immediately", an element size of 12, and a message to "/in" with the int 9. The size is easy to verify by hand, because the address, the type tags and the int take four bytes each. I choose the "immediately" tag so that the expectation does not depend on how later time tags are treated.

The last new case concerns messages that share one address. With only addresses recorded, three entries of "/cue" would look the same in any order, and a duplicate of one could hide the loss of another. I put values 1 and 2 in a bundle and send value 3 as a datagram of its own. The expected list is "/cue i { 1 }", "/cue i { 2 }", "/cue i { 3 }". The datagrams go over loopback to one socket, so I expect them to arrive in the order they are sent, and three messages are far too few to strain a receive queue.

A few things stay as they are on purpose. The check for "/after" still uses `addresses`, because its point is that empty bundles and undecodable bytes bring no message, and an extra entry shows there just as well. I also leave out a message without arguments, since the weakness I am addressing is about values that are sent and never examined.

Three comments become false and have to change with the code: the two saying that the recorder notes the address, and the one saying that the tests check only the address. The tests use the calls that already send and wait, so no new header is needed. The expected texts depend on the format of `description()`. A deliberate change to that format would mean updating them, which I accept in return for checks that can be read at a glance.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// Notes the address of every message the walk hands to the hook.
+// A message as one line, "/level i { 1 }, f { 2.000000 }": its address, then each argument with
+// its type and value, in order, so that one comparison covers them all.
+std::string messageText(const QVOSCMessage& message) {
+    std::string text = message.address()->address();
+    const char* separator = " ";
+    for (const auto& argument : message.arguments()) {
+        text += separator + argument->description();
+        separator = ", ";
+    }
+    return text;
+}
+
+// Notes every message the walk hands to the hook.
 class RecordingController : public KestranoController {
   public:
     using KestranoController::KestranoController;
-    // Records the address instead of calling the base class's decodeMessage.
+    // Records the message instead of calling the base class's decodeMessage.
     void decodeMessage(const QVOSCMessage& message) override {
         addresses.push_back(message.address()->address());
+        received.push_back(messageText(message));
     }
     // Addresses in the order the hook got them.
     std::vector<std::string> addresses;
+    // The same messages with their arguments, as messageText gives them.
+    std::vector<std::string> received;
 };
 
-// Builds a message with one int argument of 1. The tests check only the address.
-std::shared_ptr<QVOSCMessage> message(const std::string& address) {
+// Builds a message with one int argument. Tests that must tell messages apart give the value.
+std::shared_ptr<QVOSCMessage> message(const std::string& address, int32_t value = 1) {
     auto result = std::make_shared<QVOSCMessage>(QVOSCAddress::addressWithString(address));
-    result->attachArgument(QVOSCArgument::argumentWithInt(1));
+    result->attachArgument(QVOSCArgument::argumentWithInt(value));
     return result;
 }
 
@@ -49,17 +64,20 @@
     const auto controller = startController<RecordingController>();
     const auto port = static_cast<uint16_t>(controller->zandorexListenPort());
     QVOSCBundle inner;
-    inner.attachObject(message("/b/inner"));
+    inner.attachObject(message("/b/inner", 2));
     QVOSCBundle outer;
-    outer.attachObject(message("/a/first"));
+    outer.attachObject(message("/a/first", 1));
     // make_shared copies inner, so the outer bundle holds its own copy.
     outer.attachObject(std::make_shared<QVOSCBundle>(inner));
-    outer.attachObject(message("/c/last"));
+    outer.attachObject(message("/c/last", 3));
 
     send(outer, port);
 
     ASSERT_TRUE(waitForMessages(*controller, 3));
-    EXPECT_EQ(controller->addresses, (std::vector<std::string>{"/a/first", "/b/inner", "/c/last"}));
+    // Each message keeps its own value, whichever bundle it came in.
+    const std::vector<std::string> expected{"/a/first i { 1 }", "/b/inner i { 2 }",
+                                            "/c/last i { 3 }"};
+    EXPECT_EQ(controller->received, expected);
 }
 
 TEST_F(IncomingRouteTest, EmptyBundlesAndUndecodableBytesReachNoMessage) {
@@ -81,6 +99,78 @@
     EXPECT_EQ(controller->addresses, std::vector<std::string>{"/after"});
 }
 
+TEST_F(IncomingRouteTest, ArgumentsOfEachTypeArriveWithTheirValuesInOrder) {
+    const auto controller = startController<RecordingController>();
+    const auto port = static_cast<uint16_t>(controller->zandorexListenPort());
+    QVOSCMessage mixed(QVOSCAddress::addressWithString("/mixed"));
+    mixed.attachArgument(QVOSCArgument::argumentWithInt(5));
+    mixed.attachArgument(QVOSCArgument::argumentWithFloat(10.0f));
+    mixed.attachArgument(QVOSCArgument::argumentWithString("hello"));
+    mixed.attachArgument(QVOSCArgument::argumentWithDataBlob(QVOSCData{0x0a, 0x0b, 0xff}));
+
+    send(mixed, port);
+
+    ASSERT_TRUE(waitForMessages(*controller, 1));
+    EXPECT_EQ(controller->received,
+              std::vector<std::string>{
+                  "/mixed i { 5 }, f { 10.000000 }, s { hello }, b { <0a0bff> }"});
+}
+
+TEST_F(IncomingRouteTest, NegativeNumbersKeepTheirSign) {
+    const auto controller = startController<RecordingController>();
+    const auto port = static_cast<uint16_t>(controller->zandorexListenPort());
+    QVOSCMessage negative(QVOSCAddress::addressWithString("/negative"));
+    negative.attachArgument(QVOSCArgument::argumentWithInt(-7));
+    negative.attachArgument(QVOSCArgument::argumentWithFloat(-0.5f));
+
+    send(negative, port);
+
+    ASSERT_TRUE(waitForMessages(*controller, 1));
+    EXPECT_EQ(controller->received,
+              std::vector<std::string>{"/negative i { -7 }, f { -0.500000 }"});
+}
+
+TEST_F(IncomingRouteTest, ArgumentsAfterLongValuesKeepTheirPlace) {
+    const auto controller = startController<RecordingController>();
+    const auto port = static_cast<uint16_t>(controller->zandorexListenPort());
+    // The text and the blob are both too long to be held inside the argument object. A length
+    // read wrongly would spoil the int that follows.
+    const QVOSCData blob{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                         0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12};
+    QVOSCMessage longValues(QVOSCAddress::addressWithString("/long"));
+    longValues.attachArgument(
+        QVOSCArgument::argumentWithString("a text of more than sixteen bytes"));
+    longValues.attachArgument(QVOSCArgument::argumentWithInt(7));
+    longValues.attachArgument(QVOSCArgument::argumentWithDataBlob(blob));
+    longValues.attachArgument(QVOSCArgument::argumentWithInt(8));
+
+    send(longValues, port);
+
+    ASSERT_TRUE(waitForMessages(*controller, 1));
+    EXPECT_EQ(controller->received,
+              std::vector<std::string>{"/long s { a text of more than sixteen bytes }, i { 7 }, "
+                                       "b { <0102030405060708090a0b0c0d0e0f101112> }, i { 8 }"});
+}
+
+TEST_F(IncomingRouteTest, BytesWrittenByHandArriveAsTheValuesTheyStandFor) {
+    const auto controller = startController<RecordingController>();
+    const auto port = static_cast<uint16_t>(controller->zandorexListenPort());
+    // Written without the encoder, so that a mistake it shares with the decoder would show.
+    // Numbers are big-endian: 0x01020304 is 16909060, 0x40a00000 is 5.0.
+    const QVOSCData single{'/',  'r',  'a',  'w',  0,    0,    0, 0, ',', 'i', 'f', 0,
+                           0x01, 0x02, 0x03, 0x04, 0x40, 0xa0, 0, 0};
+    // The header, the "immediately" time tag, then one element of 12 bytes.
+    const QVOSCData bundled{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                            0,   0,   0,   12,  '/', 'i', 'n', 0, ',', 'i', 0, 0, 0, 0, 0, 9};
+
+    ASSERT_TRUE(sendDatagram(port, single));
+    ASSERT_TRUE(sendDatagram(port, bundled));
+
+    ASSERT_TRUE(waitForMessages(*controller, 2));
+    const std::vector<std::string> expected{"/raw i { 16909060 }, f { 5.000000 }", "/in i { 9 }"};
+    EXPECT_EQ(controller->received, expected);
+}
+
 TEST_F(IncomingRouteTest, ChangingTheListenPortMovesTheListener) {
     const auto controller = startController<RecordingController>();
     const auto oldPort = static_cast<uint16_t>(controller->zandorexListenPort());
@@ -93,7 +183,7 @@
     EXPECT_EQ(bindErrorOnPort(newPort), EADDRINUSE);
     send(*message("/moved"), newPort);
     ASSERT_TRUE(waitForMessages(*controller, 1));
-    EXPECT_EQ(controller->addresses, std::vector<std::string>{"/moved"});
+    EXPECT_EQ(controller->received, std::vector<std::string>{"/moved i { 1 }"});
 }
 
 TEST_F(IncomingRouteTest, PortTakenByAnotherProgramLeavesTheControllerRunning) {
@@ -126,6 +216,22 @@
     EXPECT_TRUE(waitForMessages(*controller, 1));
 }
 
+TEST_F(IncomingRouteTest, MessagesSharingAnAddressArriveSeparatelyInOrder) {
+    const auto controller = startController<RecordingController>();
+    const auto port = static_cast<uint16_t>(controller->zandorexListenPort());
+    QVOSCBundle bundle;
+    bundle.attachObject(message("/cue", 1));
+    bundle.attachObject(message("/cue", 2));
+
+    // Two in one datagram, the third in a datagram of its own; only the values tell them apart.
+    send(bundle, port);
+    send(*message("/cue", 3), port);
+
+    ASSERT_TRUE(waitForMessages(*controller, 3));
+    const std::vector<std::string> expected{"/cue i { 1 }", "/cue i { 2 }", "/cue i { 3 }"};
+    EXPECT_EQ(controller->received, expected);
+}
+
 TEST_F(IncomingRouteTest, WrapperCallsItsTargetUntilTheTargetIsCleared) {
     const auto controller = startController<RecordingController>();
     DelegateWrapper& wrapper = *controller->fromZandorex();
@@ -138,7 +244,7 @@
     wrapper.setTarget(nullptr);
     wrapper.dispatchRawPacket(datagram);
 
-    EXPECT_EQ(controller->addresses, std::vector<std::string>{"/direct"});
+    EXPECT_EQ(controller->received, std::vector<std::string>{"/direct i { 1 }"});
 }
 
 }  // namespace
@@ -203,7 +309,8 @@
     // 0 and gets no reply within 100 ms.
     ASSERT_TRUE(peer.sendTo(port, request.packetizedData()));
     ASSERT_TRUE(waitForMessages(*controller, 1));
-    EXPECT_EQ(controller->addresses, std::vector<std::string>{"/kestrano/set/minValue"});
+    EXPECT_EQ(controller->received,
+              std::vector<std::string>{"/kestrano/set/minValue f { 3.000000 }"});
     EXPECT_EQ(controller->minValue(), 0.0f);
     EXPECT_FALSE(peer.receive(std::chrono::milliseconds(100)).has_value());
 
